The tests of the exported C interface never call OcrRecognizeRegion, OcrRecognizeBoxes or OcrDetectOrientation, so a wrong result code or a stale output pointer in these calls would go unnoticed here. Please cover them. The tests should pin the documented answers for a null engine, an engine with no recogniser chosen, missing arguments, a box count of zero, a region too narrow as given or after clipping, and an unsupported image or page. A refused call must hand out no blocks. Also show that a blank region succeeds and returns one block without lines.

The comment at the top of the test source says that it tests the exported C interface, and then lists the topics: null handling, image checks in OcrLayoutPage, exception mapping, OcrSetKinds, create and destroy cycles, and freeing. Recognition is missing from that list. OcrRecognizeRegion, OcrRecognizeBoxes and OcrDetectOrientation are public calls with their own result codes, and nothing here exercises them.

The null engine test shows the gap most plainly. It passes a null engine to OcrSetKinds and expects OCR_ERR_ENGINE, then checks OcrCreate, OcrDestroy and the free functions. A change that made OcrRecognizeBoxes dereference a null engine would still leave that test green. After the change the same test also makes the three recognition calls with a null engine and expects OCR_ERR_ENGINE, which is -1100, from each.

The contract has one asymmetry that deserves its own case. On an engine that has been created but never given a recogniser, the header documents -1100 for a region, the same answer as for a missing engine. The two page calls answer -1007, OCR_ERR_NO_RECOGNISER, instead. A well-meant cleanup could easily unify these codes and break a caller that distinguishes them, so I want a test that states both answers side by side.

Output pointers matter as much as the codes. A caller that sees a failure but finds a non-null block pointer may free an address that it never owned. The header says the block outputs are set to null first. I therefore start them at the placeholder address 0x1, as the existing comment describes, and check for null after each refusal that receives such a pointer. A pointer that began as null would prove nothing.

These exports take eight to ten parameters, and most cases vary only one of them. Writing each call out in full would bury the varied argument. I prefer small helpers: RefusedRegion and RefusedBoxes set the placeholder, make the call, check the reset and return the code, while DetectTurn only makes the call, because that export hands out no allocation. RefusedBoxes and DetectTurn take the count by value and pass their own copy, so whatever OcrRecognizeBoxes writes to the count cannot influence the next case.

I considered a table of cases like the one used for exceptions, but the three signatures differ too much for one table. Three tables would need more scaffolding than the plain expectations. The cases that pass a null output pointer call the export directly, because the helpers always supply valid output pointers.

Every refusal should have one cause. The header lists the error codes but does not promise an order between them, so an input with two faults would pin an accident of the implementation. For the image check with a width of 7, the usual region from 4 to 59 would be clipped to columns 4 to 6 and would also be too narrow. I use a region from 0 to 6 there, which is seven pixels wide, so only the image width is at fault. The narrow page likewise gets a box that fits inside it.

The region check has two paths worth separating. A rectangle from column 10 to column 13 is four pixels wide as given, because coordinates are inclusive. A rectangle from column 60 to column 200 looks 141 pixels wide, but on a 64-pixel image it keeps only columns 60 to 63, again four pixels. Both should give OCR_ERR_ARGUMENT, -1005. At present neither rectangle reaches the library from these tests. An implementation that measured the width before clipping would wrongly accept the second one, and the new expectation would catch that.

I stay at four pixels and do not probe exactly five. The header says five pixels or less, so five should be refused too, but four is clearly below the limit whether the width is computed as right minus left or with one added. The aim is to separate measurement before clipping from measurement after it, and four pixels does that without depending on how the boundary is counted.

The packed page needs no builder. It is a big-endian width, a big-endian height and then rows, so an array starting with 0, 64, 0, 64 and otherwise zero is a blank page of 64 by 64 pixels with 8 bytes per row. The array starting with 0, 7, 0, 64 has one byte per row and is one pixel under the minimum width of 8. Both page calls should answer OCR_ERR_IMAGE, -1001, for it. A box count of zero, on the other hand, is an argument error.

Refusals alone could be satisfied by an export that always fails, so I also want one call that succeeds. For a 1-bit image a 0 bit is ink, so bytes of 255 give a page with no ink at all, and that avoids any question about how a uniform grey image is thresholded. The header promises a block with no lines for a region without text. The test expects OCR_OK, the region's own rectangle from 4 to 59 each way, a null lines pointer and a lineCount of 0, and then frees the block with a count of 1. It passes a null orientation pointer, which the header allows for this export.

I leave actual character recognition out of these tests. Expecting specific codes would require sample glyphs and would tie the interface tests to the quality of the recogniser. For the same reason I make no claim about the orientation value after a refusal, since the header does not say that it is reset. For the two page calls I pass a progress callback that does nothing, because the header calls that argument optional only for a region.

The tests that need a recogniser choose the list 1, 101, -1, which the Latin test already expects to succeed on a fresh engine, so they probably need no data beyond what this suite already uses. The opening comment has to mention the new topics. The change touches tests only, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the exported C interface: null engine and argument handling, image checks in
  * OcrLayoutPage, mapping of exceptions to error codes, the Latin code range in OcrSetKinds,
- * repeated create and destroy cycles, and freeing of hand-built block trees. Output pointers start
+ * refusals by the three recognition calls, reading of a blank region, repeated create and destroy
+ * cycles, and freeing of hand-built block trees. Output pointers start
  * with non-null placeholders so the tests can see they are reset on every failure.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,49 @@
 #include "glyphcore.h"
 
 namespace {
+
+// A 1-bit image of 64 x 64 pixels, blank pages of 64 x 64 and 7 x 64 pixels, and a region and
+// boxes that fit the larger size.
+const uint8_t kImage[8 * 64] = {};
+const PackedBitmap kPage[4 + 8 * 64] = {0, 64, 0, 64};
+const PackedBitmap kNarrowPage[4 + 64] = {0, 7, 0, 64};
+const OcrRegion kRegion = {4, 4, 59, 59, 0, 0, 0};
+const OcrLayoutBox kBoxes[] = {{4, 4, 59, 27, 0, 0}, {4, 32, 59, 59, 0, 1}};
+const int kKinds[] = {1, 101, -1};
+
+void IgnoreProgress(int) {}
+
+// Each makes a call that must be refused, checks that no block is handed out, and returns the code.
+int RefusedRegion(OcrEngine* e, const uint8_t* image, int width, int kind, OcrRegion region) {
+    OcrBlock* block = reinterpret_cast<OcrBlock*>(0x1);
+    int orientation = 0;
+    const int result = OcrRecognizeRegion(e, image, width, 64, kind, region, 0, &block,
+                                          &orientation, IgnoreProgress);
+    EXPECT_EQ(block, nullptr);
+    return result;
+}
+int RefusedBoxes(OcrEngine* e, const PackedBitmap* page, const OcrLayoutBox* boxes, int count) {
+    OcrBlock* blocks = reinterpret_cast<OcrBlock*>(0x1);
+    int orientation = 0;
+    const int result = OcrRecognizeBoxes(e, page, 0, 0, boxes, &count, &blocks, &orientation,
+                                         IgnoreProgress);
+    EXPECT_EQ(blocks, nullptr);
+    return result;
+}
+
+int DetectTurn(OcrEngine* e, const PackedBitmap* page, const OcrLayoutBox* boxes, int count) {
+    int orientation = 0;
+    return OcrDetectOrientation(e, page, 1, 0, boxes, &count, &orientation, IgnoreProgress);
+}
 
 TEST(Exports, NullEngineIsRefused) {
     const int kinds[] = {1, 101, -1};
     // A null engine gets OCR_ERR_ENGINE, but a null out-pointer to OcrCreate is an argument error.
     // The destroy and free calls must accept null without effect.
     EXPECT_EQ(OcrSetKinds(nullptr, kinds), OCR_ERR_ENGINE);
+    EXPECT_EQ(RefusedRegion(nullptr, kImage, 64, 0, kRegion), OCR_ERR_ENGINE);
+    EXPECT_EQ(RefusedBoxes(nullptr, kPage, kBoxes, 2), OCR_ERR_ENGINE);
+    EXPECT_EQ(DetectTurn(nullptr, kPage, kBoxes, 2), OCR_ERR_ENGINE);
     EXPECT_EQ(OcrCreate(nullptr, nullptr), OCR_ERR_ARGUMENT);
     OcrDestroy(nullptr);
     OcrFree(nullptr);
@@ -87,6 +125,16 @@
     OcrDestroy(e);
 }
 
+// Without a recogniser a region answers as for a missing engine; the page calls have their own code.
+TEST(Exports, RecognitionNeedsARecogniser) {
+    OcrEngine* e = nullptr;
+    ASSERT_EQ(OcrCreate(&e, nullptr), 0);
+    EXPECT_EQ(RefusedRegion(e, kImage, 64, 0, kRegion), OCR_ERR_ENGINE);
+    EXPECT_EQ(RefusedBoxes(e, kPage, kBoxes, 2), OCR_ERR_NO_RECOGNISER);
+    EXPECT_EQ(DetectTurn(e, kPage, kBoxes, 2), OCR_ERR_NO_RECOGNISER);
+    OcrDestroy(e);
+}
+
 // The Latin branch: every language code from 101 to 112 makes a state with
 // English and that language; 113 and codes outside the range are refused
 // before any state is made, and a refusal keeps the earlier choice.
@@ -106,6 +154,35 @@
     EXPECT_EQ(OcrSetKinds(e, beyond), OCR_ERR_KINDS);
     const int big5[] = {2, -1};
     EXPECT_EQ(OcrSetKinds(e, big5), 0);
+    OcrDestroy(e);
+}
+
+// Each call below has a single fault, so the order of the checks does not matter.
+TEST(Exports, RecognitionChecksItsArguments) {
+    OcrEngine* e = nullptr;
+    ASSERT_EQ(OcrCreate(&e, nullptr), 0);
+    ASSERT_EQ(OcrSetKinds(e, kKinds), OCR_OK);
+    EXPECT_EQ(RefusedRegion(e, nullptr, 64, 0, kRegion), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(OcrRecognizeRegion(e, kImage, 64, 64, 0, kRegion, 0, nullptr, nullptr,
+                                 IgnoreProgress), OCR_ERR_ARGUMENT);
+    // Four pixels wide as given, then four pixels wide once clipped to the image.
+    EXPECT_EQ(RefusedRegion(e, kImage, 64, 0, {10, 4, 13, 59, 0, 0, 0}), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(RefusedRegion(e, kImage, 64, 0, {60, 4, 200, 59, 0, 0, 0}), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(RefusedRegion(e, kImage, 64, 3, kRegion), OCR_ERR_IMAGE);
+    EXPECT_EQ(RefusedRegion(e, kImage, 7, 0, {0, 0, 6, 59, 0, 0, 0}), OCR_ERR_IMAGE);
+
+    const OcrLayoutBox narrow = {0, 0, 6, 59, 0, 0};
+    const int count = 2;
+    EXPECT_EQ(RefusedBoxes(e, nullptr, kBoxes, 2), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(RefusedBoxes(e, kPage, nullptr, 2), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(RefusedBoxes(e, kPage, kBoxes, 0), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(RefusedBoxes(e, kNarrowPage, &narrow, 1), OCR_ERR_IMAGE);
+    EXPECT_EQ(DetectTurn(e, nullptr, kBoxes, 2), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(DetectTurn(e, kPage, nullptr, 2), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(DetectTurn(e, kPage, kBoxes, 0), OCR_ERR_ARGUMENT);
+    EXPECT_EQ(DetectTurn(e, kNarrowPage, &narrow, 1), OCR_ERR_IMAGE);
+    EXPECT_EQ(OcrDetectOrientation(e, kPage, 1, 0, kBoxes, &count, nullptr, IgnoreProgress),
+              OCR_ERR_ARGUMENT);
     OcrDestroy(e);
 }
 
@@ -138,6 +215,26 @@
     OcrFree(std::malloc(16));
 }
 
+// A region without text is read, not refused: one block with the region's rectangle and no lines.
+TEST(Exports, BlankRegionGivesABlockWithoutLines) {
+    const std::vector<uint8_t> white(8 * 64, 255);  // in a 1-bit image a 0 bit is ink
+    OcrEngine* e = nullptr;
+    ASSERT_EQ(OcrCreate(&e, nullptr), 0);
+    ASSERT_EQ(OcrSetKinds(e, kKinds), OCR_OK);
+    OcrBlock* block = nullptr;
+    ASSERT_EQ(OcrRecognizeRegion(e, white.data(), 64, 64, 0, kRegion, 0, &block, nullptr,
+                                 IgnoreProgress), OCR_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->left, kRegion.left);
+    EXPECT_EQ(block->top, kRegion.top);
+    EXPECT_EQ(block->right, kRegion.right);
+    EXPECT_EQ(block->bottom, kRegion.bottom);
+    EXPECT_EQ(block->lines, nullptr);
+    EXPECT_EQ(block->lineCount, 0);
+    OcrFreeBlocks(block, 1);
+    OcrDestroy(e);
+}
+
 }  // namespace
 
 // Compiled as C in exports_c_test.c; returns 0 when OcrLayoutPage refuses a null image.
